A camera's depth texture mode can only be set from code today. A template can choose the clear flags and the culling mask, but a "depthTextureMode" value is silently ignored, so an effect that needs the depth image has to switch it on itself.

Let templates give "depthTextureMode" as "None", "Depth", "DepthNormals" or "MotionVectors", or as a list of these names to combine them. An empty list means none. An unknown name should be reported: in a list it is skipped, and on its own it leaves the mode as it was. Templates without the setting must behave as before.

Camera already has a depth texture mode with a getter and a setter, and the render system acts on it: a camera whose mode asks for depth leaves its depth image in "_CameraDepthTexture" before the image hooks run. What is missing is a way to choose that mode in a template. Configure has blocks for "clearFlags" and "cullingMask", but it never looks up "depthTextureMode". A template that contains the key therefore gets no effect and no warning from the camera, and some component has to call set_depthTextureMode at run time instead.

DepthTextureMode is a set of bit flags: None is 0, Depth is 1, DepthNormals is 2 and MotionVectors is 4. That decides the shape of the setting. A single name, as "clearFlags" takes, covers the common case but cannot express two images at once. A list, as "cullingMask" accepts for layers, can express any combination. I accept both forms, because wrapping a lone "Depth" in a list would be needless ceremony for the most likely use.

I considered accepting a plain number as well, since "cullingMask" takes one. A layer mask has up to 32 bits, and -1 is a handy way to select them all, so a number earns its place there. Here there are three flags with clear names, and a 5 in a template would tell a reader nothing. I leave numbers out, so a number counts as a wrong value and gets a warning. String probably reports the wrong type too, so such a value may produce two messages, which is acceptable for a template mistake.

The names and their bits go in a small table in the anonymous namespace, with a helper that ORs the bits of one name into a running value and returns whether it knew the name. An if/else chain like the one for "clearFlags" would work for the single form, but the list form needs the same lookup inside a loop, and two chains could drift apart. The text that describes the accepted values is also one constant, so both forms warn in the same words.

The two forms treat an unknown name differently, and I want that to be deliberate. A list states the whole selection, so it starts from 0, and a bad entry is reported and skipped while the good ones count. This matches how the "cullingMask" list starts from none. A single unknown name leaves nothing usable, so the camera keeps the mode it had. Falling back to None would turn a typing mistake into a real choice and would discard whatever was set before.

Take "depthTextureMode": ["Depth", "MotionVectors"] on a fresh camera. At present the key is not read and the mode stays None, which is 0. With the new block the value goes from 0 to 1 and then to 5, and 5 is cast back to DepthTextureMode. The cast is well defined because the enum has std::uint32_t as its fixed underlying type. For the single value "Dpeth", the mode is None both before and after on a fresh camera, but now there is a warning that names the setting and the accepted values.

A few edge cases follow from the OR. "None" inside a list adds nothing, so ["None", "Depth"] means Depth. Naming a flag twice is harmless. An empty list gives 0 and so clears the mode, even if it was something else before Configure ran. When the key is absent, the block is skipped and depth_texture_mode_ is untouched, so existing templates that do not use the key keep their behaviour.

Tests should configure a camera with "Depth" and expect that mode, then with the two-name list and expect the value 5. They should also check that an empty list clears a mode set beforehand, that a list with one unknown name keeps the known flag, and that a single unknown name preserves an earlier mode. The only new header is <string_view>, for the table and the helper's parameter. The comment at the top of the source should also mention Configure, because it says nothing about settings read from templates.

@@ -5,13 +5,15 @@
  * point to a given depth and applies cameraToWorldMatrix. Matrices and pixel sizes are worked out
  * on each call, so a changed setting or target size shows at once. OnEnable and OnDisable enter
  * the camera in the render system's list and take it out, with registered_ telling whether it is
- * in.
+ * in. Configure reads the settings a template gives; a missing one leaves the member as it was, and
+ * names it does not know are reported.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/component_settings.h"
@@ -29,6 +31,31 @@
 const std::vector<Camera*>& NoCameras() {
     static const std::vector<Camera*> none;
     return none;
+}
+
+// The names a template may use for "depthTextureMode", with the flags they stand for.
+struct NamedDepthTextureMode {
+    std::string_view name;
+    DepthTextureMode mode;
+};
+constexpr NamedDepthTextureMode kDepthTextureModes[] = {
+    {"None", DepthTextureMode::None},
+    {"Depth", DepthTextureMode::Depth},
+    {"DepthNormals", DepthTextureMode::DepthNormals},
+    {"MotionVectors", DepthTextureMode::MotionVectors},
+};
+constexpr char kDepthTextureModeExpected[] =
+    "\"None\", \"Depth\", \"DepthNormals\", \"MotionVectors\" or a list of these";
+
+// Adds the named flag to `modes`; false, leaving `modes` alone, when the name is unknown.
+bool AddDepthTextureMode(std::string_view name, std::uint32_t& modes) {
+    for (const NamedDepthTextureMode& known : kDepthTextureModes) {
+        if (known.name == name) {
+            modes |= static_cast<std::uint32_t>(known.mode);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,6 +314,23 @@
         } else {
             WarnSetting(settings, "clearFlags",
                         "\"Skybox\", \"SolidColor\", \"Depth\" or \"Nothing\"");
+        }
+    }
+    if (settings.Has("depthTextureMode")) {
+        std::uint32_t modes = 0;
+        if (settings.json()["depthTextureMode"].is_array()) {
+            // A list names all the images wanted: "Depth" and "MotionVectors" give 1 | 4 = 5, and
+            // an empty list gives none. Unknown names are reported and skipped.
+            for (const std::string& name : settings.Strings("depthTextureMode")) {
+                if (!AddDepthTextureMode(name, modes)) {
+                    WarnSetting(settings, "depthTextureMode", kDepthTextureModeExpected);
+                }
+            }
+            depth_texture_mode_ = static_cast<DepthTextureMode>(modes);
+        } else if (AddDepthTextureMode(settings.String("depthTextureMode"), modes)) {
+            depth_texture_mode_ = static_cast<DepthTextureMode>(modes);
+        } else {
+            WarnSetting(settings, "depthTextureMode", kDepthTextureModeExpected);
         }
     }
     if (settings.Has("cullingMask")) {
